When a PPM file has another comment line ahead of its source record, for example one added by a program that saved the file again, `FindSourceRecord` reports that the file has no record. A later batch run then cannot tell whose picture the file holds. The record should be found on any complete comment line directly after the magic number.

For a PPM file, `FindSourceRecord` builds one string from the magic number, `# `, `kSourceKeyword` and `: `, and compares it with the start of the data. The record therefore counts only when it is on the very first line after `P6`. `WritePpm` puts it there, so our own untouched files work. PPM allows any number of comment lines in that place, though, and a program that saves the file again may put its own line first. The record is then still in the file, but the comparison fails and the function returns false.

I separate the two checks: first the magic number `P6` and its newline, then the comment lines after it, one at a time, until one starts with the mark or a line is not a comment. Searching the whole head for the mark with `find` would be shorter, but it could match text in the middle of another comment, or pixel bytes after the header. Stopping at the first line that does not begin with `#` keeps the search out of the size line and everything behind it. A small helper returns the end of a comment line, or `npos` when no complete one starts at that position, so the loop has a single stop condition.

Take `P6`, `# Created by hand`, `# Source file: DUSK.NEO`, `2 2` and `255`, each on its own line. Today the comparison fails at the `C` of `Created` and the result is false. With the loop, the first comment ends at offset 20, the next line starts at 21 and matches the 15-character mark, and the name decodes to `DUSK.NEO`. With the record on the first comment line, the name passed to `DecodeSourceName` is the same text as now.

A record line with no newline is still not accepted, because its name may be cut short. The first line with the mark decides the result: if its name does not decode, the answer is false, as it is today. Empty data fails the magic number check. A test should cover a foreign comment before the record, a record placed after the size line, which must stay unfound, and a record cut off before its newline. Callers probably pass only the first part of the file, so a record behind very long comments can still lie out of reach.

@@ -108,6 +108,15 @@
 		i += 2;
 	}
 	return !name->empty();
+}
+
+// Where the comment line that begins at `start` of a PPM file's head ends,
+// at its newline; npos when no whole comment line begins there.
+size_t CommentLineEnd(const std::string& head, size_t start)
+{
+	if (start >= head.size() || head[start] != '#')
+		return std::string::npos;
+	return head.find('\n', start);
 }
 
 uint32 Big32(const uint8* at)
@@ -1004,14 +1013,20 @@
 		}
 		return false;
 	}
-	// The comment line right after the magic number, as WritePpm puts it.
+	// The comment lines right after the magic number: WritePpm puts the
+	// record in the first, but a program that saved the file again may have
+	// put lines of its own before it.
 	const std::string head(reinterpret_cast<const char*>(data), length);
-	const std::string mark = std::string("P6\n# ") + kSourceKeyword + ": ";
-	if (head.compare(0, mark.size(), mark) != 0)
+	if (head.compare(0, 3, "P6\n") != 0)
 		return false;
-	const size_t end = head.find('\n', mark.size());
-	return end != std::string::npos
-		&& DecodeSourceName(head.data() + mark.size(), end - mark.size(), name);
+	const std::string mark = std::string("# ") + kSourceKeyword + ": ";
+	size_t start = 3;
+	for (size_t end; (end = CommentLineEnd(head, start)) != std::string::npos; start = end + 1) {
+		if (head.compare(start, mark.size(), mark) == 0)
+			return DecodeSourceName(head.data() + start + mark.size(),
+				end - start - mark.size(), name);
+	}
+	return false;
 }
 
 }  // namespace host
